For WebP, BMP and PSD pictures the property map carries no `Depth`, `ColorModel` or `HasAlpha` taken from the file's own header, although JPEG, PNG, GIF and TIFF pictures each get some or all of these. Someone inspecting a transparent WebP therefore cannot tell that it has alpha. These three formats should report bit depth, colour model and alpha where the header states them clearly, and leave out what it does not. What the map says today for JPEG, PNG, GIF and TIFF has to stay exactly as it is.

After the general properties are filled in, `readFrom` picks a facts function by `metadata.type`: `addJpegFacts`, `addPngFacts`, `addGifFacts` or `addTiffFacts`. These functions set `kCGImagePropertyDepth`, `kCGImagePropertyColorModel` and `kCGImagePropertyHasAlpha`. A WebP, BMP or PSD file matches none of those branches, so nothing from its header reaches these three keys. The type table already knows all three formats, so they open and get a type identifier; only the pixel facts are missing.

The information is cheap to get. Each of the three formats states its sample layout at fixed offsets within the first few dozen bytes. The `read` argument is a `ByteReader` that returns up to the requested number of bytes at an offset, and fewer when the file is short. One small read per file is enough, provided I check the returned size before I index into it.

Adding three more functions that assign the same three keys by hand would repeat a pattern that already appears four times with small variations. TIFF sets the depth and the model only when it finds them, JPEG leaves the model out for unusual component counts, and GIF says nothing about alpha. I therefore introduce a small `PixelFacts` struct whose members can each be empty, plus `addPixelFacts`, which writes only the members that are filled. The four existing functions build a `PixelFacts` instead of touching the keys themselves.

The conversion has to preserve those variations. For TIFF, `exifNumber` already returns an optional, so it can be assigned to `depth` directly, and a null result from `colourModelOf` means the key is not written, as now. `HasAlpha` is still always set for TIFF, from the presence of `ExtraSamples`. JPEG starts with a null model and fills it for 1, 3 or 4 components. GIF passes `std::nullopt` for alpha, so a GIF still gets no `HasAlpha` key.

For WebP the chunk name at offset 12 decides where alpha is stated. A `VP8 ` chunk is plain lossy data without alpha. A `VP8X` chunk keeps its flags in the byte at offset 20, where 0x10 marks alpha. A `VP8L` chunk starts with the signature byte 0x2F, followed by two 14-bit dimensions and then the alpha bit, which puts that bit at 0x10 in the byte at offset 24. WebP samples are 8 bits and decode to RGB, so depth and model are constant.

Take a WebP whose first chunk is `VP8X` with a flags byte of 0x10. Under the present lines none of the branches matches, so no header facts are added. With `addWebpFacts` the map gets `Depth` 8, `ColorModel` "RGB" and `HasAlpha` true. With a flags byte of 0x00, `HasAlpha` becomes false, which is different from the key being absent. An unknown first chunk leaves `alpha` empty, and the function then returns without reporting anything.

BMP needs more care because it has two header families. A core header of 12 bytes keeps the bit count at offset 24, while headers of 40 bytes or more keep it at offset 28. Any other header size is skipped rather than guessed at. The bit count covers a whole pixel, whereas `Depth` means bits a component, so copying the count would report 24 for an ordinary 8-bit picture. Palette images and 24-bit images therefore report 8, and 16-bit images default to 5.

When a 16-bit or 32-bit BMP uses bit fields, the channel masks follow at offset 54, and I take the depth from the number of set bits in the red mask. A red mask of 0xF800 gives 5, and 0x3FF00000 gives 10, where a fixed 8 would be wrong. Alpha is reported only if the header is at least 56 bytes long, so that the alpha mask at offset 66 belongs to it, and that mask is not zero. A 32-bit BMP without bit fields gets `HasAlpha` false, since its fourth byte is only padding by definition.

Some BMP input is best left without facts. A bit count of 0 means that the body is an embedded JPEG or PNG, so the header has nothing to say about samples. A bit-field header cut off before offset 70, or one with an empty red mask, is damaged. In these cases `addBmpFacts` returns early, and the picture still opens with the rest of its properties.

A PSD header is 26 bytes, most significant byte first, with the channel count at offset 12, the depth at 22 and the colour mode at 24. I use a small table from mode to model name and number of colour channels, in the same shape as the type table. Alpha means that there are more channels than the mode needs. That matches how `addTiffFacts` treats extra samples: it checks that they exist, not what they are for.

For example, a PSD with mode 3, 4 channels and depth 16 gets no header facts today. With `addPsdFacts` it reports `Depth` 16, `ColorModel` "RGB" and `HasAlpha` true; with 3 channels `HasAlpha` is false. A mode outside the table, such as multichannel data, reports the depth alone, because neither the model nor the meaning of an extra channel is known there.

I considered putting these readers next to the JPEG, PNG and GIF ones in `blocks`. Those walk segments or chunks of variable length, while the new ones read fixed offsets from a single buffer and need only two helpers for byte order. Keeping them beside `addGifFacts` keeps the change local. I also replace the BMP and PSD type strings in the table with constants, so that the table and the dispatch in `readFrom` cannot drift apart.

The new facts are added in `readFrom` at the same point as those of the other formats, before `addExif`. `addProfile` probably runs later and may replace `ColorModel` with the colour space of an embedded profile, which is also the right outcome for a WebP with a profile; that order still has to be checked. Both the picture information code and the saving code call `readPictureMetadata`, so they now see these extra keys for the three formats. They already meet the same keys for JPEG, so this is probably harmless.

Tests should pin down one WebP for each chunk kind, with alpha on and off for `VP8X` and `VP8L`. For BMP they should cover a 24-bit picture, a 16-bit one with a 0xF800 red mask, a 32-bit one with an alpha mask and one with a core header. For PSD they should cover RGB with 3 and with 4 channels, CMYK, and a mode outside the table. Truncated headers should produce no pixel facts. A GIF should still have no `HasAlpha`, and a two-component JPEG should get no `ColorModel` from its frame header, since the shared function must not start filling those gaps.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -36,6 +37,10 @@
     const char* mime;
     const char* type;
 };
+
+// Formats whose headers are read here but which the picture writer does not write.
+constexpr const char* BMP_TYPE = "com.microsoft.bmp";
+constexpr const char* PSD_TYPE = "com.adobe.photoshop-image";
 
 // exiv2's names for the formats it reads, and their uniform type identifiers.
 constexpr MimeType TYPES[] = {
@@ -48,8 +53,8 @@
     {"image/heif", HEIC_TYPE},
     {"image/avif", "public.avif"},
     {"image/jp2", "public.jpeg-2000"},
-    {"image/x-ms-bmp", "com.microsoft.bmp"},
-    {"image/x-photoshop", "com.adobe.photoshop-image"},
+    {"image/x-ms-bmp", BMP_TYPE},
+    {"image/x-photoshop", PSD_TYPE},
     {"image/targa", "com.truevision.tga-image"},
     {"image/pgf", "public.pgf"},
     {"application/postscript", "com.adobe.encapsulated-postscript"},
@@ -155,6 +160,19 @@
     }
 }
 
+// What a picture's headers say of its stored pixels; a fact left empty is not reported.
+struct PixelFacts {
+    std::optional<int64_t> depth;       // bits a component
+    const char* colourModel = nullptr;  // "RGB", "Gray", "CMYK" or "Lab"
+    std::optional<bool> alpha;
+};
+
+void addPixelFacts(PropertyMap& properties, const PixelFacts& facts) {
+    if (facts.depth) properties[kCGImagePropertyDepth] = *facts.depth;
+    if (facts.colourModel != nullptr) properties[kCGImagePropertyColorModel] = facts.colourModel;
+    if (facts.alpha) properties[kCGImagePropertyHasAlpha] = *facts.alpha;
+}
+
 void addExif(PropertyMap& properties, const Exiv2::ExifData& exif) {
     for (const Exiv2::Exifdatum& datum : exif) {
         std::string map = mapForGroup(datum.groupName());
@@ -170,16 +188,13 @@
 
 // What a TIFF's first directory says of its pixels.
 void addTiffFacts(PropertyMap& properties, const Exiv2::ExifData& exif) {
-    if (auto bits = exifNumber(exif, "Exif.Image.BitsPerSample")) {
-        properties[kCGImagePropertyDepth] = *bits;
-    }
+    PixelFacts facts;
+    facts.depth = exifNumber(exif, "Exif.Image.BitsPerSample");
     if (auto photometric = exifNumber(exif, "Exif.Image.PhotometricInterpretation")) {
-        if (const char* model = colourModelOf(*photometric)) {
-            properties[kCGImagePropertyColorModel] = model;
-        }
-    }
-    bool extra = exif.findKey(Exiv2::ExifKey("Exif.Image.ExtraSamples")) != exif.end();
-    properties[kCGImagePropertyHasAlpha] = extra;
+        facts.colourModel = colourModelOf(*photometric);
+    }
+    facts.alpha = exif.findKey(Exiv2::ExifKey("Exif.Image.ExtraSamples")) != exif.end();
+    addPixelFacts(properties, facts);
 }
 
 void addIptc(PropertyMap& properties, const Exiv2::IptcData& iptc) {
@@ -242,11 +257,11 @@
     }
     addPhotoshop(properties, jpeg.photoshop);
     if (jpeg.precision > 0) {
-        properties[kCGImagePropertyDepth] = jpeg.precision;
-        properties[kCGImagePropertyHasAlpha] = false;
-        if (jpeg.components == 1) properties[kCGImagePropertyColorModel] = "Gray";
-        if (jpeg.components == 3) properties[kCGImagePropertyColorModel] = "RGB";
-        if (jpeg.components == 4) properties[kCGImagePropertyColorModel] = "CMYK";
+        PixelFacts facts{jpeg.precision, nullptr, false};
+        if (jpeg.components == 1) facts.colourModel = "Gray";
+        if (jpeg.components == 3) facts.colourModel = "RGB";
+        if (jpeg.components == 4) facts.colourModel = "CMYK";
+        addPixelFacts(properties, facts);
     }
 }
 
@@ -254,11 +269,9 @@
     constexpr int GREY = 0, GREY_ALPHA = 4, RGB_ALPHA = 6;
     blocks::PngFacts png = blocks::readPngFacts(read);
     if (png.bitDepth == 0) return;
-    properties[kCGImagePropertyDepth] = png.bitDepth;
     bool grey = png.colourType == GREY || png.colourType == GREY_ALPHA;
-    properties[kCGImagePropertyColorModel] = grey ? "Gray" : "RGB";
-    properties[kCGImagePropertyHasAlpha] =
-        png.colourType == GREY_ALPHA || png.colourType == RGB_ALPHA || png.transparency;
+    bool alpha = png.colourType == GREY_ALPHA || png.colourType == RGB_ALPHA || png.transparency;
+    addPixelFacts(properties, {png.bitDepth, grey ? "Gray" : "RGB", alpha});
     PropertyMap map = PropertyMap::object();
     if (png.pixelsPerMetre) {
         map["XPixelsPerMeter"] = png.pixelsPerMetre->first;
@@ -277,11 +290,102 @@
     };
     if (gif.loopCount) map["LoopCount"] = *gif.loopCount;
     properties[kCGImagePropertyGIFDictionary] = std::move(map);
-    properties[kCGImagePropertyDepth] = 8;
-    properties[kCGImagePropertyColorModel] = "RGB";
+    addPixelFacts(properties, {8, "RGB", std::nullopt});
     // exiv2 reads no metadata from GIF; XMP is the one block a GIF may carry.
     Exiv2::XmpData xmp;
     if (!gif.xmp.empty() && Exiv2::XmpParser::decode(xmp, gif.xmp) == 0) addXmp(properties, xmp);
+}
+
+// The number held in the `size` bytes (at most 4) at `at`, least or most significant byte first.
+// The caller has checked that `bytes` reaches that far.
+uint32_t littleEndianAt(std::string_view bytes, size_t at, size_t size) {
+    uint32_t number = 0;
+    for (size_t i = size; i > 0; --i)
+        number = (number << 8) | uint8_t(bytes[at + i - 1]);
+    return number;
+}
+
+uint32_t bigEndianAt(std::string_view bytes, size_t at, size_t size) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < size; ++i)
+        number = (number << 8) | uint8_t(bytes[at + i]);
+    return number;
+}
+
+// A WebP's first chunk tells whether it has alpha; its samples are always 8-bit RGB.
+void addWebpFacts(PropertyMap& properties, const blocks::ByteReader& read) {
+    constexpr size_t CHUNK_NAME = 12, CHUNK_DATA = 20, HEAD_SIZE = 25;
+    constexpr int ALPHA_BIT = 0x10, LOSSLESS_SIGNATURE = 0x2F;
+    std::string head = read(0, HEAD_SIZE);
+    if (head.size() < HEAD_SIZE) return;
+    std::string_view chunk = std::string_view(head).substr(CHUNK_NAME, 4);
+    PixelFacts facts{8, "RGB", std::nullopt};
+    if (chunk == "VP8 ") facts.alpha = false;
+    if (chunk == "VP8X") facts.alpha = (head[CHUNK_DATA] & ALPHA_BIT) != 0;
+    if (chunk == "VP8L" && head[CHUNK_DATA] == LOSSLESS_SIGNATURE) {
+        // The alpha bit follows the signature and two dimensions of 14 bits each.
+        facts.alpha = (head[CHUNK_DATA + 4] & ALPHA_BIT) != 0;
+    }
+    if (facts.alpha) addPixelFacts(properties, facts);
+}
+
+// A BMP states the bits of a whole pixel, and for some layouts a mask for each component.
+void addBmpFacts(PropertyMap& properties, const blocks::ByteReader& read) {
+    constexpr size_t CORE_END = 26, INFO_END = 54, MASKS_END = 70;
+    constexpr uint32_t CORE_HEADER = 12, INFO_HEADER = 40, ALPHA_MASK_HEADER = 56;
+    constexpr uint32_t BIT_FIELDS = 3;
+    std::string head = read(0, MASKS_END);
+    if (head.size() < CORE_END) return;
+    uint32_t header = littleEndianAt(head, 14, 4);
+    bool core = header == CORE_HEADER;
+    if (!core && (header < INFO_HEADER || head.size() < INFO_END)) return;
+    uint32_t bits = littleEndianAt(head, core ? 24 : 28, 2);
+    if (bits == 0) return;  // the pixels are a JPEG or PNG of their own
+    // Palette entries and the samples of 24 and 32-bit pixels are bytes.
+    PixelFacts facts{bits == 16 ? 5 : 8, "RGB", false};
+    if (!core && (bits == 16 || bits == 32) && littleEndianAt(head, 30, 4) == BIT_FIELDS) {
+        if (head.size() < MASKS_END) return;
+        uint32_t red = littleEndianAt(head, 54, 4);
+        if (red == 0) return;
+        facts.depth = std::popcount(red);
+        facts.alpha = header >= ALPHA_MASK_HEADER && littleEndianAt(head, 66, 4) != 0;
+    }
+    addPixelFacts(properties, facts);
+}
+
+struct PsdMode {
+    uint32_t mode;
+    const char* colourModel;
+    uint32_t channels;  // that hold colour; any more are alpha
+};
+
+constexpr PsdMode PSD_MODES[] = {
+    {0, "Gray", 1},  // bitmap
+    {1, "Gray", 1},
+    {2, "RGB", 1},  // indexed
+    {3, "RGB", 3},
+    {4, "CMYK", 4},
+    {8, "Gray", 1},  // duotone, stored as grey
+    {9, "Lab", 3},
+};
+
+// A PSD's header; of a colour mode not in the table only the depth is reported.
+void addPsdFacts(PropertyMap& properties, const blocks::ByteReader& read) {
+    constexpr size_t HEAD_SIZE = 26;
+    std::string head = read(0, HEAD_SIZE);
+    if (head.size() < HEAD_SIZE) return;
+    uint32_t channels = bigEndianAt(head, 12, 2);
+    uint32_t depth = bigEndianAt(head, 22, 2);
+    uint32_t mode = bigEndianAt(head, 24, 2);
+    if (depth == 0) return;
+    PixelFacts facts;
+    facts.depth = depth;
+    for (const PsdMode& entry : PSD_MODES) {
+        if (mode != entry.mode) continue;
+        facts.colourModel = entry.colourModel;
+        facts.alpha = channels > entry.channels;
+    }
+    addPixelFacts(properties, facts);
 }
 
 void addProfile(PropertyMap& properties, Exiv2::Image& image) {
@@ -357,6 +461,9 @@
         if (metadata.type == JPEG_TYPE) addJpegFacts(properties, read);
         if (metadata.type == PNG_TYPE) addPngFacts(properties, read);
         if (metadata.type == GIF_TYPE) addGifFacts(properties, read);
+        if (metadata.type == WEBP_TYPE) addWebpFacts(properties, read);
+        if (metadata.type == BMP_TYPE) addBmpFacts(properties, read);
+        if (metadata.type == PSD_TYPE) addPsdFacts(properties, read);
         if (metadata.type == TIFF_TYPE) addTiffFacts(properties, exif);
         addExif(properties, exif);
         if (metadata.type == TIFF_TYPE) {
